The hostile gateway in the remoting client test counts the calls it reads, and the test relies on that count to show that a call goes out once. If a second call arrives right behind the first on the same connection, the gateway throws it away with the first call's bytes, so a call sent twice there can still be counted as one. Calls sent back to back on one connection should each be counted, including one that arrives in parts. A connection should still get just one answer, to its first call. Please cover the counting with a test case.

The count returned by `requests()` is evidence: `QCOMPARE(gateway.requests(), 1)` is how a case shows that a call was not sent again. The check is only as good as the counting in `onRead`, so I start there. `onRead` appends what the socket has to a per-socket buffer, looks for the end of the header block, reads the content length and returns if the body is not complete. Otherwise it copies the body out, calls `in.clear()` and increments `m_requests` once.

The fault is `in.clear()`. It empties the whole buffer, although the finished call occupies only the first `end + 4 + length` bytes. Anything behind that point is lost without being counted. TCP keeps no message boundaries, so two calls written one after the other on a connection can easily arrive in a single `readAll()`. A resend on the same connection is therefore the case that the gateway can miss, and the check for one request would pass despite it.

Take a call with a 100-byte header block, including the blank line, and a 300-byte body. If two copies arrive in one read, the buffer holds 800 bytes. Today `end + 4` is 100, `length` is 300, the body is copied, all 800 bytes are dropped and `requests()` gives 1. With the new code the first 400 bytes are taken off, the remaining 400 are examined again and form a second whole call, and `requests()` gives 2.

A partial second call goes wrong in a similar way. If 799 of those bytes arrive first, the present code counts one call and discards the 399 bytes that belong to the second. The last byte then arrives alone in an empty buffer, no header end is found, and the count stays at 1. The new code must leave those 399 bytes in the buffer, so that the last byte completes the call and the count becomes 2.

I therefore separate taking a call off the buffer from answering it. `takeCall` keeps the present parsing, removes exactly the bytes of one whole call and returns its body, or returns nothing while the call is incomplete. `onRead` repeats this until nothing whole is left. I considered only replacing `clear()` with a `remove()` of the right length, but a second call that is already complete would then wait for another `readyRead`, which need not come. The loop is what makes the count right as soon as the bytes are there. It always ends, because each call taken removes at least the four bytes of the blank line.

Counting more calls raises the question of answering them. If every counted call were answered, a mode that streams without end would probably start a second stream on the same socket, and a mode that closes the connection would be asked to write after closing. The client uses a connection of its own for each call, so one answer per connection is all it needs. I keep a set of the sockets already answered and respond only to the first call on each. This also changes the case where a second call arrives in a later read on the same connection: today it gets an answer too, and from now on it is only counted.

The new case has to check the gateway itself, because a correct client never sends the duplicates that would exercise this path. A plain `QTcpSocket` connects to the port taken from `address()` and writes two whole calls plus a third without its last byte. The count must reach 2, and after the missing byte it must reach 3. The present code would stop at 1 if all of that came in one read. I use the `FramedAfterInterim` mode because its answer does not close the connection, which the late byte needs. The body comes from `encodeRequest`, since that mode decodes the call before answering it.

The case pins the counting and does not assert that only one answer comes back, because showing that no second answer follows would need a fixed wait. For the existing cases the count should stay at 1, since the client's own contract is that a call goes out once. No expectation is loosened: the check for one request now also fails for a duplicate that shares the connection with the first call and is read before that connection closes.

@@ -11,8 +11,10 @@
 #include "remoting/RemotingClient.h"
 #include "remoting/RemotingEnvelope.h"
 
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QtTest>
 #include <optional>
 #include <utility>
@@ -39,6 +41,7 @@
         });
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/amfphp/gateway.php").arg(m_server.serverPort()); }
+    // The whole calls read, those behind another on one connection too.
     int requests() const { return m_requests; }
     int disconnects() const { return m_gone; }
     qint64 sent() const { return m_sent; }
@@ -50,17 +53,35 @@
     {
         QByteArray &in = m_in[s];
         in += s->readAll();
+        // Every whole call counts; only a connection's first is answered.
+        while (const auto body = takeCall(in)) {
+            ++m_requests;
+            if (m_answered.contains(s))
+                continue;
+            m_answered.insert(s);
+            respond(s, *body);
+        }
+    }
+
+    // Takes the first call off `in` and gives its body, or nothing while the
+    // call is not whole; what came behind it stays in `in`.
+    static std::optional<QByteArray> takeCall(QByteArray &in)
+    {
         const qsizetype end = in.indexOf("\r\n\r\n");
         if (end < 0)
-            return;
+            return std::nullopt;
         const QByteArray head = in.left(end).toLower();
         const qsizetype at = head.indexOf("content-length:");
         const qsizetype length = at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
         if (in.size() < end + 4 + length)
-            return;
+            return std::nullopt;
         const QByteArray body = in.mid(end + 4, length);
-        in.clear();
-        ++m_requests;
+        in.remove(0, end + 4 + length);
+        return body;
+    }
+
+    void respond(QTcpSocket *s, const QByteArray &body)
+    {
         if (m_mode >= Mode::FramedToTheEnd) {
             answerFramed(s, body);
             return;
@@ -121,6 +142,7 @@
     Mode m_mode;
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_in;
+    QSet<QTcpSocket *> m_answered;
     int m_requests = 0;
     int m_gone = 0;
     qint64 m_sent = 0;
@@ -161,6 +183,29 @@
         QVERIFY2(reply->fault.faultDetail.startsWith(u"Channel.Connect.Failed"), qPrintable(reply->fault.faultDetail));
         QTest::qWait(300); // room for a resend, were there one
         QCOMPARE(gateway.requests(), 1);
+    }
+
+    // The count the other cases rest on: calls back to back on one connection
+    // count one by one, also when the last comes in two parts.
+    void callsBackToBackAreCounted()
+    {
+        HostileGateway gateway(HostileGateway::Mode::FramedAfterInterim);
+        const RemotingCall sent = callTo(gateway.address());
+        remoting::RemotingRequest request;
+        request.service = sent.service;
+        request.method = sent.method;
+        request.arguments = sent.arguments;
+        request.messageId = QStringLiteral("CALL-1");
+        const QByteArray body = remoting::RemotingEnvelope::encodeRequest(request);
+        const QByteArray call = "POST /amfphp/gateway.php HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size())
+            + "\r\nContent-Type: application/x-amf\r\n\r\n" + body;
+        QTcpSocket peer;
+        peer.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(QUrl(gateway.address()).port()));
+        QVERIFY(peer.waitForConnected());
+        peer.write(call + call + call.chopped(1));
+        QTRY_COMPARE(gateway.requests(), 2);
+        peer.write(call.right(1));
+        QTRY_COMPARE(gateway.requests(), 3);
     }
 
     // No declared length: the answer is measured as it comes.
